When a variant frame does not match the general-stage frame, the failed comparison prints only raw bytes and does not say where the pictures part. The failure text should give the number of differing pixels, plus the position and both colours of the first. A rendering mismatch can then be diagnosed from the test output. What the test accepts must not change.

The loop over the state cases compares two whole frames with a bare EXPECT_EQ on byte vectors. Each vector comes from frame() and holds GFX_FIXTURE_W * GFX_FIXTURE_H * 4 bytes. With the fixture's 64 by 48 target that is 12288 numbers. GoogleTest cuts long containers short when it prints them, so a failure shows the first few bytes of the top row and little else. SCOPED_TRACE names the state case, but nothing says whether one edge pixel is off or the whole picture is wrong.

I keep EXPECT_EQ on the complete vectors, because byte-for-byte equality is the point of this test, and stream a description after it. A loop of per-pixel expectations would also locate the difference, but it could print thousands of failures for one bad case. The description therefore holds a count and the first differing pixel only. The count separates a stray rounding difference from a broken stage. The streamed operand is evaluated only when the comparison fails, so a passing run does not scan the frames a second time.

The variant frame needs a name, since both the comparison and its message use it. It is still drawn after the general frame, so the variant-key checks that follow see the same device state. Both frames come from frame() and have equal length, so one index serves both. The read-back gives B, G, R, A bytes with the top row first. Reading four of them with plat_le_get32 therefore yields the 0xAARRGGBB form in which the tests write their colours.

Suppose only pixel 40,20 differs, with 0xFF2040C1 from the variant and 0xFF2040C0 from the general stages. Its bytes start at offset 5280, so today the two printed beginnings look identical. The new text adds "differing pixels: 1, first at 40,20 got ff2040c1 want ff2040c0". If the frames are equal, the check passes as before and prints nothing. The existing state cases already pin the comparison itself, so the wording needs no test of its own.

@@ -56,6 +56,23 @@
               GFX_OK);
     return px;
 }
+
+// How many pixels of two frames differ, and the first of them with both its
+// colours as AARRGGBB: the text of a failed comparison.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < want.size(); i += 4) {
+        if (plat_le_get32(&got[i]) == plat_le_get32(&want[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    const size_t at = first / 4;
+    return (::testing::Message() << "differing pixels: " << count << ", first at "
+                                 << at % GFX_FIXTURE_W << "," << at / GFX_FIXTURE_W << std::hex
+                                 << " got " << plat_le_get32(&got[first]) << " want "
+                                 << plat_le_get32(&want[first]))
+        .GetString();
+}
 }  // namespace
 
 class GfxVariantTest : public GfxStagesTest {
@@ -99,7 +116,8 @@
         // A constant set after the pair was linked reaches it.
         const float green = 0.25f + 0.1f * float(&s - GFX_VARIANT_CASES);
         const std::vector<uint8_t> general = draw(s, 1, green);
-        EXPECT_EQ(draw(s, 0, green), general);
+        const std::vector<uint8_t> variant = draw(s, 0, green);
+        EXPECT_EQ(variant, general) << difference(variant, general);
         // Pre-transformed draws carry no clip tail.
         EXPECT_EQ(gfx_shader_variant_key(GFX_SHADER_PIXEL, 0),
                   (s.alpha ? GFX_VAR_ALPHA : 0) | (s.fog ? GFX_VAR_FOG : 0));
